Pass over the history file's header line when its column names are in quotes. Spreadsheet programs can save a CSV with every text cell quoted, and `"start","digits",...` is the same header to any CSV reader. Today such a line counts as a skipped line, so a history that has only been opened and saved again appears to hold a damaged one. The header should be recognised whether any of its column names are quoted or not, in the current layout and in both older ones. A line that is not a header must still be skipped and counted as before.

`EndLine` decides whether a line is a header by comparing the whole line, as bytes, with three texts: `kHistoryHeader` without its last two bytes, `kHeaderWithoutMachine` and `kHeaderWithoutMethod`. Anything that differs from all three goes to `ParseLine`, and when that returns false, `skippedLines_` grows by one. The comparison is right for the header as the program spells it, but it treats CSV quoting as part of the column names. In CSV, `start` and `"start"` are the same field.

This matters because the history is meant to be read by spreadsheets, and a spreadsheet that saves it again may quote every text cell. `ParseLine` splits the line into fields, so quoted data lines probably still read well after such a save. The header would then be the one line that stops being understood. `ReadRunHistory` returns the skipped count to its callers, so a user would probably be told about a damaged line in a file where nothing is lost. The declared contract of `HistoryParser` says that the header line is passed over wherever it stands, and a quoted header deserves the same.

Take the oldest layout with all nine names quoted, from `"start","digits"` through `"verified","version"`. At present the first byte is a quote, so all three comparisons fail. `ParseLine` then has to reject the line, since `start` is not a time, and the line adds one to `skippedLines_`. With the new check, the two longer headers match as far as `version` and then fail, because the line has ended where they expect a comma. `kHeaderWithoutMethod` ends at the same point as the line, so `IsHeader` returns true and the line is neither parsed nor counted.

One obvious way would be to delete every quote from the line and keep the plain comparison. That accepts too much: `"start,digits",first_pass_seconds,...` would pass as a header, although its first field is really one name with a comma in it. I want quotes to be accepted only as a pair around exactly one column name. In `MatchesHeader`, the name `start` matches after the opening quote, the next byte is a comma where a closing quote is required, and the result is false. That line therefore still goes to `ParseLine` and is counted as it is today.

Another way would be to split the line into fields first and compare those with the column names. That would mean splitting data lines for the header check and then splitting them again in `ParseLine`, or else letting the two functions share the split fields. Walking the line and the header side by side needs no storage at all. It is also cheap for ordinary data lines, because a line that starts with a year fails on the very first name in each of the three layouts.

Each column is judged separately, so a header with some names quoted and others bare also matches. An unquoted header takes the same path with no quotes to remove, and it matches exactly when the byte comparison did. An empty line fails on the first name and still reaches `ParseLine`. Nothing may follow the last column, so a header with an extra trailing comma is not accepted. The byte-order mark and the CR are stripped before the check, so both work with a quoted header without further code.

The current header is declared with its line end, while the two older ones are stored without it. I give it a constant in the same bare form, cut by `kLineEnd.size()` instead of a literal 2, so that all three go through the same function. The comment that names `EndLine` as the place of the comparison has to name `IsHeader` instead, and so does the overview at the top.

Tests should feed a fully quoted header in each of the three layouts and expect no entries and no skipped lines, and then a header with only one name quoted. A case with a byte-order mark in front is worth having too. On the other side, a header whose name has an opening quote but no closing one, and one with two names inside a single pair of quotes, should each give one skipped line. What the program writes does not change, since the check only affects reading.

@@ -2,8 +2,8 @@
  * Turns a finished computation into one CSV line for appending, and reads such lines back. Writing
  * runs from HistoryLine, through CsvField for text, to AppendWholeLine. Both readers push bytes
  * through one HistoryParser: Feed gathers them up to a newline, EndLine strips the line and passes
- * over headers, ParseLine splits and checks the fields, and a good entry goes to the sink. Finish
- * must follow the last Feed, or an unfinished last line goes uncounted.
+ * over the headers IsHeader knows, ParseLine splits and checks the fields, and a good entry goes to
+ * the sink. Finish must follow the last Feed, or an unfinished last line goes uncounted.
  */
 #include "files/run_history.h"
 
@@ -37,10 +37,13 @@
 constexpr std::string_view kHeaderWithoutMachine =
     "start,digits,first_pass_seconds,total_seconds,kernel,threads,cpu,"
     "verified,version,method";
-// The older headers carry no line end, because EndLine compares them after the line end is gone.
+// The older headers carry no line end, because IsHeader compares them after the line end is gone.
 constexpr std::string_view kHeaderWithoutMethod =
     "start,digits,first_pass_seconds,total_seconds,kernel,threads,cpu,"
     "verified,version";
+// The current header in the same form.
+constexpr std::string_view kHeaderWithoutLineEnd =
+    kHistoryHeader.substr(0, kHistoryHeader.size() - kLineEnd.size());
 
 // Bytes from 0x80 up fail either way: as negative values where char is signed, as values above
 // 0x7e where it is not.
@@ -198,6 +201,37 @@
   return true;
 }
 
+// Whether line holds exactly the columns of header. Any column name in line
+// may stand in quotes, as a spreadsheet may save it.
+bool MatchesHeader(std::string_view line, std::string_view header) {
+  while (true) {
+    const std::string_view name = header.substr(0, header.find(','));
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    if (quoted) {
+      // The quotes must close around this one name, so "start,digits" in a single pair is no
+      // header.
+      if (!line.starts_with('"')) return false;
+      line.remove_prefix(1);
+    }
+    header.remove_prefix(name.size());
+    if (header.empty()) return line.empty();
+    if (!line.starts_with(',')) return false;
+    line.remove_prefix(1);
+    header.remove_prefix(1);
+  }
+}
+
+// Whether line (without its line end) is the header of one of the three
+// layouts.
+bool IsHeader(std::string_view line) {
+  return MatchesHeader(line, kHeaderWithoutLineEnd) ||
+         MatchesHeader(line, kHeaderWithoutMachine) ||
+         MatchesHeader(line, kHeaderWithoutMethod);
+}
+
 // Reads one line into entry, with fields as room to work in; false when it
 // is not a whole history line.
 bool ParseLine(std::string_view line, std::vector<std::string>& fields,
@@ -368,8 +402,7 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (tooLong_) {
     ++skippedLines_;
-  } else if (line != kHistoryHeader.substr(0, kHistoryHeader.size() - 2) &&
-             line != kHeaderWithoutMachine && line != kHeaderWithoutMethod) {
+  } else if (!IsHeader(line)) {
     if (ParseLine(line, fields_, entry_)) {
       ++entries_;
       // The sink gets a reference to storage that the next line overwrites; what it wants to keep
